The race server benchmark reports only the cost of a second of racing. Also report what it costs the server to take in 8 and 40 riders and open their race, in total and per rider, so a slowdown there shows up. The existing figures must keep their names and meaning.

The file's opening comment promises one second of racing for 8 and 40 riders against an idle second, and the only registration is `BM_ServerRidersVsIdle` with those two arguments. The riders must join before that second can start, and the server must open the race, but no counter describes this phase. If joining becomes more expensive, none of the cost ratios would point at it. The phase matters because each rider probably has to be announced to the others, so the work per rider may grow with the size of the field.

I want a separate benchmark rather than another counter in `BM_ServerRidersVsIdle`. That benchmark's iteration also holds the racing and idle seconds, so its reported time could never be read as the cost of an opening. `start_server(riders)` already brings a server to the point where racing can begin, so timing that one call is enough and the handshake is not written twice. The teardown with `server_reset` and `session_end` runs with the timer paused, so the benchmark's own time is the time per opening. The per-rider counter uses `thread_cpu_seconds`, which keeps the kernel's and other processes' scheduling noise low and matches the clock of the existing microsecond counters.

The first opening in a process probably also reads the track from disk, and later ones probably reuse it. One untimed opening before the loop keeps that cost out of the figures, including when a filter selects this benchmark alone. Whether the track really stays loaded after `session_end` still has to be checked; if it does not, every timed opening includes the read.

Today a full run gives two results, for 8 and for 40 riders, both about racing. Afterwards it gives four. As a made-up example, if one opening with 40 riders takes 4 ms of CPU time, the counter shows 0.004 / 40 / 1 * 1e6 = 100 microseconds per rider. If 8 riders take 0.8 ms, it also shows 100, which would mean that the cost grows linearly. A higher figure at 40 than at 8 would mean that the work per rider grows with the field.

@@ -2,6 +2,8 @@
 // ticks, relayed to all the others) for 8 and 40 riders, against one second of the idle
 // server's loop in the same iteration. Riders are fake addresses on 127.0.0.1 fed straight
 // into the server's reader; its answers go out through its real socket.
+// A second benchmark times what comes before: the riders joining and the race opening;
+// its "us_per_rider_opening" = thread CPU time of one opening / riders.
 // Counters: "cpu_per_rider_vs_idle" = thread CPU time per rider-second / idle CPU time per
 // second; "wire_vs_states" = bytes per rider per second on the wire (both ways, headers
 // included) / the bytes of the 39-byte compact states alone.
@@ -147,6 +149,27 @@
 
 BENCHMARK(BM_ServerRidersVsIdle)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ServerRaceOpening(benchmark::State &state) {
+  world();
+  int riders = (int)state.range(0);
+  start_server(riders);  // warm up: the first opening may read the track
+  server_reset();
+  session_end();
+  double open_cpu = 0;
+  for (auto _ : state) {
+    double c0 = thread_cpu_seconds();
+    start_server(riders);
+    open_cpu += thread_cpu_seconds() - c0;
+    state.PauseTiming();
+    server_reset();
+    session_end();
+    state.ResumeTiming();
+  }
+  state.counters["us_per_rider_opening"] = open_cpu / riders / state.iterations() * 1e6;
+}
+
+BENCHMARK(BM_ServerRaceOpening)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
